Some maker notes carry a TIFF header of their own, which states the note's byte order and where its directory starts. The decoder ignores that header: it reads the directory at the layout's fixed byte and guesses the byte order. A note whose header points elsewhere is therefore read from the wrong bytes. A note that ends inside its directory is read in the image's order even when its header says otherwise. Such notes should yield their tags, with values found even when they lie before the directory. Notes without a usable header, and layouts with a forced byte order, must read as they do today.

ReadMakerDirectory takes a layout with a fixed Start and asks makerByteOrder for the byte order. That function returns the forced order if the layout has one. Otherwise it calls plausibleDirectory at layout.Start in the image's order, then in the other order, and it falls back to the image's order when neither fits. Its own comment mentions notes with their own TIFF header, yet no line there reads such a header.

This has two consequences. The first concerns position: a TIFF header holds the offset of its first directory, and nothing here looks at it, so the directory is always expected at layout.Start. The second concerns order: plausibleDirectory demands that the note hold every entry the count announces. A note that ends inside its directory fails in both orders, and the image's order wins by default, even if two bytes in the note state the opposite.

The second case is easy to work through. Take a little-endian image, a layout with Start 18 and OffsetBase 10, and a 200-byte note with a big-endian header at byte 10, directory offset 8 and a count of 30. Thirty entries need 360 bytes after byte 20, but only 180 are there. Read big-endian, the count is 30 and does not fit; read little-endian, it is 7680 and does not fit either. makerByteOrder therefore returns little-endian, so a tag number stored as 0x0002 is read as 0x0200 and a format of 3 as 768.

With the new lines, noteHeader finds "MM", the magic number 42 and the offset 8, so the candidate start is 10 + 8 = 18. plausibleDirectory computes that the note holds min(30, 180 / 12) = 15 entries, checks the formats of the first four and accepts the directory because the header only has to be confirmed by what is there. The directory is then read big-endian, and 15 whole entries are within reach instead of a run of byte-swapped ones.

The first case needs the same layout and a header whose directory offset is 40. The present code reads a count at byte 18, where this note keeps a value. The new code starts at 10 + 40 = 50. Suppose that directory has one entry with a 20-byte text at offset 8, which is position 18 of the note, before the directory.

That example shows why the start cannot be changed alone. valueShift assumes that a value pointing before the end of the directory proves that the note was moved. Here the directory end is 50 + 2 + 12 + 4 = 68, so it would return 68 - 18 = 50 and send the reader to byte 68. For a directory that the note's own header puts at another place, values in front of it are legitimate. I therefore record that fact as PlacedByHeader, and readEntries skips the shift in that case. When the header names the same start as the layout, the shift still applies as before.

I look for the header at layout.OffsetBase, because stored offsets count from there and a TIFF header is by definition the zero point of its offsets. This needs no extra field in TMakerLayout, which is declared in a header that other code uses. Layouts that count from the image's header normally have a negative base relative to the note, and Bytes returns an empty view for a negative position, so they have no header to find.

An alternative is to let ChooseLayout return the header's start and order directly. I decide against it because ChooseLayout is public and describes what the maker text calls for; a caller may compare its Start or its empty BigEndian. ReadMakerDirectory is also called from ImgData.cpp with a layout of its own, and a solution placed in ChooseLayout would pass that caller by. Settling the question inside ReadMakerDirectory serves both routes with the signature unchanged.

I do not trust the header blindly either. It counts only if the mark is "II" or "MM", eight bytes are present, the magic number matches in that order and the offset is at least 8, so that it cannot point into the header itself. After that, a plausible directory must lie where it points. If any of this fails, findDirectory goes on to the two tests that exist today, at layout.Start and with the whole directory required, so a broken header does no more harm than it does now.

The tolerance for a cut directory stays tied to the header. Without a header, fitting completely is a good part of the evidence for an order, and relaxing it would make the guess weaker. TDirectoryExtent makes this visible at each call. For Whole, the new condition is equivalent to the old one: the quotient of the remaining bytes by kEntrySize reaches the count exactly when all the entries fit. The subtraction cannot go negative, because TryRead16 has already succeeded at that start.

I also want to be sure that the header does not overturn an order that is recognised correctly today at the same start. A format from 1 to 13 read in the opposite order becomes a value from 256 to 3328, which the format check rejects. One directory start therefore cannot be plausible in both orders, even with the relaxed extent. If the current test succeeds in one order, a contradicting header fails at that place and the current result stands. The outcome differs only where neither order passes today, or where the header points to another start.

A forced byte order keeps its precedence. findDirectory returns the layout untouched in that case, before it looks for a header, so neither the start nor the order can change. The returned Layout otherwise always has BigEndian set, and TBufferSwitch accepts the optional as it is. The search still runs before the buffer is switched, so info.BigEndian is still the image's order when it is passed in.

The comments need care as well. The one on valueShift says that values never lie inside the note's header or directory, which stays true, but it should state that the function is meant for a directory at the layout's place. The description of the order decision moves to findDirectory and gains the header as its first source after a forced order.

Tests should pin down both examples: the cut big-endian directory in a little-endian image, and the directory at byte 50 with its text at byte 18, checking the raw position as well as the tag. Further cases should use a wrong magic number, an offset below 8 and an offset past the end of the note, each with a whole directory at layout.Start that must still be read. One more should combine a forced order with a contradicting header and expect the forced order to win.

@@ -21,6 +21,11 @@
 /// "Exif\0\0" before the TIFF header).
 constexpr std::int64_t kTiffHeaderPos = 8;
 constexpr std::int64_t kEntrySize = 12;
+/// A TIFF header: byte-order mark, magic number and the offset of the first directory.
+constexpr std::int64_t kTiffHeaderSize = 8;
+constexpr std::uint16_t kTiffMagic = 42;
+/// So many entries at the start of a directory are checked before it is believed.
+constexpr std::int64_t kCheckedEntries = 4;
 
 std::string upperCase(std::string_view text) {
     std::string result(text);
@@ -120,17 +125,35 @@
     {"MINOL", minoltaLayout},
 }};
 
-/// Whether a directory could start at `start` of the note in this byte order: a sane entry count whose
-/// entries fit into the note, and first entries of known data formats.
-bool plausibleDirectory(std::string_view note, std::int64_t start, bool bigEndian) {
+/// How much of a directory the note must hold for the directory to be plausible.
+enum class TDirectoryExtent {
+    Whole, ///< every entry that the count announces
+    Cut,   ///< at least the first entry; the note may end before the others
+};
+
+/// A reader of the note's bytes alone, in the given byte order.
+tEndInd noteReader(std::string_view note, bool bigEndian) {
     tEndInd reader;
     reader.Buffer = note;
     reader.BigEndian = bigEndian;
+    return reader;
+}
+
+/// Whether a directory could start at `start` of the note in this byte order: an entry count above 0
+/// whose entries the note holds to the given extent, and first entries of known data formats.
+bool plausibleDirectory(std::string_view note, std::int64_t start, bool bigEndian, TDirectoryExtent extent) {
+    const tEndInd reader = noteReader(note, bigEndian);
     const std::optional<std::uint16_t> count = reader.TryRead16(start);
-    if (!count || *count == 0 || !reader.Contains(start + 2, kEntrySize * std::int64_t{*count})) {
+    if (!count || *count == 0) {
         return false;
     }
-    const std::int64_t checked = std::min<std::int64_t>(*count, 4);
+    const std::int64_t announced = *count;
+    const std::int64_t room = static_cast<std::int64_t>(note.size()) - start - 2;
+    const std::int64_t held = std::min(announced, room / kEntrySize);
+    if (held < (extent == TDirectoryExtent::Whole ? announced : 1)) {
+        return false;
+    }
+    const std::int64_t checked = std::min(held, kCheckedEntries);
     for (std::int64_t i = 0; i < checked; ++i) {
         const std::uint16_t format = reader.Read16(start + 2 + kEntrySize * i + 2);
         if (format == 0 || format > 13) { // 13: a sub-directory, as some makers store them
@@ -140,23 +163,69 @@
     return true;
 }
 
-/// The byte order of the maker directory: forced by the layout, else the image's when a directory in
-/// that order is plausible, else the other order when that one is (notes written by other software or
-/// with their own TIFF header), else the image's.
-bool makerByteOrder(std::string_view note, const TMakerLayout& layout, bool imageOrder) {
+/// What a TIFF header inside a maker note says.
+struct TNoteHeader {
+    bool BigEndian = false;
+    std::int64_t DirectoryOffset = 0; ///< start of the first directory, counted from the header
+};
+
+/// The TIFF header at `position` of the note; empty when there is none, as in notes whose offsets count
+/// from the image's header (the position then lies before the note).
+std::optional<TNoteHeader> noteHeader(std::string_view note, std::int64_t position) {
+    const std::string_view order = noteReader(note, false).Bytes(position, 2);
+    if (order != "II" && order != "MM") {
+        return std::nullopt;
+    }
+    const bool bigEndian = order == "MM";
+    const tEndInd reader = noteReader(note, bigEndian);
+    if (!reader.Contains(position, kTiffHeaderSize) || reader.Read16(position + 2) != kTiffMagic) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = static_cast<std::uint32_t>(reader.Read32(position + 4));
+    if (offset < kTiffHeaderSize) {
+        return std::nullopt;
+    }
+    return TNoteHeader{bigEndian, offset};
+}
+
+/// The maker directory as it was found in a note.
+struct TMakerDirectory {
+    TMakerLayout Layout; ///< the layout asked for, with the start and byte order to read with
+    /// The note's own header puts the directory at another place than the layout asked for; values may
+    /// then lie before the directory.
+    bool PlacedByHeader = false;
+};
+
+/// Finds the directory of a note. A layout that forces the byte order is taken as it is. Else a TIFF
+/// header of the note's own, from which its offsets count, decides on start and order when a plausible
+/// directory lies where it points. Else the directory is at the layout's start: in the image's order when
+/// that is plausible, else in the other order when that one is (notes written by other software), else in
+/// the image's.
+TMakerDirectory findDirectory(std::string_view note, const TMakerLayout& layout, bool imageOrder) {
+    TMakerDirectory directory{layout, false};
     if (layout.BigEndian) {
-        return *layout.BigEndian;
-    }
-    if (!plausibleDirectory(note, layout.Start, imageOrder) &&
-        plausibleDirectory(note, layout.Start, !imageOrder)) {
-        return !imageOrder;
-    }
-    return imageOrder;
+        return directory;
+    }
+    if (const std::optional<TNoteHeader> header = noteHeader(note, layout.OffsetBase)) {
+        const std::int64_t start = layout.OffsetBase + header->DirectoryOffset;
+        // The header vouches for the order, so a directory that the note cuts short will do.
+        if (plausibleDirectory(note, start, header->BigEndian, TDirectoryExtent::Cut)) {
+            directory.Layout.Start = start;
+            directory.Layout.BigEndian = header->BigEndian;
+            directory.PlacedByHeader = start != layout.Start;
+            return directory;
+        }
+    }
+    const bool otherOrder = !plausibleDirectory(note, layout.Start, imageOrder, TDirectoryExtent::Whole) &&
+                            plausibleDirectory(note, layout.Start, !imageOrder, TDirectoryExtent::Whole);
+    directory.Layout.BigEndian = otherOrder ? !imageOrder : imageOrder;
+    return directory;
 }
 
 /// Values never lie inside the note's own header or directory. When the smallest value offset points
 /// there, the note was moved by a program that rewrote the Exif data without fixing the note's offsets
-/// (which count from where it lay before); its values then start right behind the directory.
+/// (which count from where it lay before); its values then start right behind the directory. Not for a
+/// directory that the note's own header puts elsewhere: its values may rightly lie before it.
 std::int64_t valueShift(const TImageInfo& info, const TMakerLayout& layout, std::int64_t count) {
     const std::int64_t directoryEnd = layout.Start + 2 + kEntrySize * count + 4;
     std::int64_t smallest = -1;
@@ -177,7 +246,8 @@
 }
 
 void readEntries(TImageInfo& info, std::string_view makerNote, std::int64_t makerNoteExifPos,
-                 const TMakerLayout& layout) {
+                 const TMakerDirectory& directory) {
+    const TMakerLayout& layout = directory.Layout;
     const auto noteSize = static_cast<std::int64_t>(makerNote.size());
     const std::optional<std::uint16_t> count = info.TryRead16(layout.Start);
     if (!count) {
@@ -187,7 +257,8 @@
     // Values that run to the end of the note (or past it) are taken from the Exif data around it.
     tEndInd exif;
     exif.Buffer = info.ExifData();
-    const std::int64_t offsetBase = layout.OffsetBase + valueShift(info, layout, *count);
+    const std::int64_t shift = directory.PlacedByHeader ? 0 : valueShift(info, layout, *count);
+    const std::int64_t offsetBase = layout.OffsetBase + shift;
     const TMakerTags& tags = MakerTags(layout.Table);
     for (std::int64_t i = 0; i < *count; ++i) {
         const std::int64_t entry = layout.Start + 2 + kEntrySize * i;
@@ -259,9 +330,11 @@
 
 void ReadMakerDirectory(TImageInfo& info, std::string_view makerNote, std::int64_t makerNoteExifPos,
                         const TMakerLayout& layout) {
-    const TBufferSwitch toMakerNote(info, makerNote, makerByteOrder(makerNote, layout, info.BigEndian));
+    // The note's own TIFF header, when it has a usable one, overrules the layout's start.
+    const TMakerDirectory directory = findDirectory(makerNote, layout, info.BigEndian);
+    const TBufferSwitch toMakerNote(info, makerNote, directory.Layout.BigEndian);
     try {
-        readEntries(info, makerNote, makerNoteExifPos, layout);
+        readEntries(info, makerNote, makerNoteExifPos, directory);
     } catch (const std::exception& error) {
         info.Parent().ErrorText = std::string("Error Detected = ") + error.what();
     }
